Support animated sheets in legacy multi-byte encodings without altering what is left of them. Today withoutAnimation turns the whole sheet into text and encodes all of it again once the animation elements are gone. In an encoding that has two byte sequences for one character, parts of the sheet that have nothing to do with animation can come back as different bytes. The result should keep the sheet's own bytes outside the animation elements, including any byte-order mark. Sheets in UTF-8, UTF-16 or Latin-1 should give what they give today, and a result must still never be animated.

withoutAnimation reads the sheet once as bytes, and returns it as it came when it has no animation. An animated sheet takes a longer way. It is decoded into text, the animation ranges are found in characters of that text, the remaining pieces are joined in a QString, and a QStringEncoder writes that whole string out again. So each byte of an animated result is newly encoded, including those far away from any animation element.

That is harmless while decoding and encoding are exact inverses, as they are for valid UTF-8, UTF-16, UTF-32 and Latin-1. It is not harmless in general. The encoding may be whatever name the heading declares, and a Qt built with ICU accepts many legacy names there. Several of those encodings have more than one byte sequence for the same character. Decoding merges the two, and the encoder can only choose one of them. The function's contract is that the rest of the sheet stays byte for byte, so this is a gap in what it promises and not only a matter of taste.

Take a Shift_JIS sheet whose title holds the bytes 87 90, and which has a set element elsewhere. ICU's usual table reads 87 90 as U+2252, and it writes U+2252 as 81 E0. With the present lines the title therefore comes back as 81 E0, although only the set element should have gone. With the new lines the title's bytes are copied from the input, so 87 90 stays 87 90.

The character ranges themselves are sound, because they come from a reader that works on the decoded text. What is missing is their position in the input bytes. I add inBytes, which turns the character ranges into byte ranges, and then cut the QByteArray itself. The other obvious way is to encode the text before each range and take its length. That fails in exactly the case that matters, because the alternative byte sequence may have another length, and a stateful encoding may add shift sequences of its own.

inBytes instead reads the original bytes forward with a second decoder and counts the characters that come out. It does not need to go byte by byte. A range starts at a "<" and ends just past a ">", so it is enough to stop at each occurrence of the encoded bracket. When the count passes the wanted character, the position in the bytes is just past that bracket. For the start of a range I subtract the size of the encoded "<", which leaves any shift sequence before the tag in the kept part.

An occurrence of the bracket's bytes need not be a real bracket. In UTF-16 the pattern can straddle two characters, and in a stateful encoding the byte of "<" can be half of another character. Neither matters, because the decoder carries an incomplete character over to the next piece and the loop goes on until the count is right. If the count lands anywhere but just past the wanted character, or the bracket is not found, inBytes gives nothing and the function returns an empty text.

For a plain case, take `<svg><set/></svg>` in UTF-8. The range is 5 to 11 in characters. The first "<" brings the count to 1 and the second brings it to 6, so the range starts at byte 5. The next ">" brings both the count and the position to 11. The result is `<svg></svg>`, which the present lines give too. In UTF-16 with a byte-order mark, the same range becomes bytes 12 to 24, since the decoder drops the mark from the text while the position still counts its two bytes.

This also removes the need to know whether the sheet begins with a mark. The flag in the pair that encodingOf returns serves only to choose WriteBom for the encoder. Once the mark is simply part of the bytes that are kept, encodingOf can return the name alone, and its comment has to lose the sentence about the mark. An encoder is still needed, but only for the two brackets.

The joining of the kept pieces now has to work on bytes and on text, so it becomes a small template, without. I want it on both because it allows a stronger final check. The cut bytes are decoded again and must equal the text without its character ranges. That catches a byte range that is slightly off yet still leaves well-formed XML, which the existing check for remaining animation would accept. The existing check stays beside it, so a sheet whose animation survives the cut still gives an empty text.

The callers hand the result straight to QSvgRenderer, and nothing changes for them in type or in the meaning of an empty result. The cost is one more decoding of the bytes up to the last animation element, and one more of the result. Both fall only on animated sheets, since a sheet without animation returns before any of this.

A test should pin down the unchanged cases first: UTF-8 with and without a mark, UTF-16 in both byte orders, and a declared Latin-1 sheet with a character above ASCII next to the animation. Two adjacent animation elements are worth a case, because the second range starts where the first one ends. The Shift_JIS sheet with 87 90 in its title shows the new behaviour, but it has to be skipped where QStringDecoder does not know that name.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -20,10 +21,13 @@
     return false;
 }
 
+// Ranges of a sheet, in characters of its text or in its bytes: where each begins, and just past
+// its end.
+using Cuts = std::vector<std::pair<qint64, qint64>>;
+
 // The animation elements' ranges in what `reader` reads, outermost only, in characters of `text`
 // (what it reads, when it reads a text); nothing when it is no well-formed XML. `declared`, if
 // given, gets the encoding the heading declares.
-using Cuts = std::vector<std::pair<qint64, qint64>>;
 std::optional<Cuts> animationIn(QXmlStreamReader &reader, QStringView text = {}, QString *declared = nullptr) {
     Cuts cuts;
     int depth = 0;
@@ -55,13 +59,63 @@
 
 // The name of the encoding `svg` is written in, as an XML reader finds it: its byte-order mark;
 // else the order of the bytes of its first "<" (UTF-16 or UTF-32 without a mark); else the
-// encoding its heading declares (`declared`); else UTF-8. Whether it begins with a mark.
-std::pair<QByteArray, bool> encodingOf(const QByteArray &svg, QStringView declared) {
+// encoding its heading declares (`declared`); else UTF-8.
+QByteArray encodingOf(const QByteArray &svg, QStringView declared) {
     if (const auto marked = QStringConverter::encodingForData(svg))
-        return {QStringConverter::nameForEncoding(*marked), true};
+        return QStringConverter::nameForEncoding(*marked);
     if (const auto ordered = QStringConverter::encodingForData(svg, u'<'); ordered && *ordered != QStringConverter::Utf8)
-        return {QStringConverter::nameForEncoding(*ordered), false};
-    return {declared.isEmpty() ? QByteArrayLiteral("UTF-8") : declared.toLatin1(), false};
+        return QStringConverter::nameForEncoding(*ordered);
+    return declared.isEmpty() ? QByteArrayLiteral("UTF-8") : declared.toLatin1();
+}
+
+// `whole`, a text or its bytes, without the ranges `cuts` of it.
+template <typename Whole>
+Whole without(const Whole &whole, const Cuts &cuts) {
+    Whole rest;
+    qint64 from = 0;
+    for (const auto &[begin, end] : cuts) {
+        rest += whole.mid(from, begin - from);
+        from = end;
+    }
+    rest += whole.mid(from);
+    return rest;
+}
+
+// The ranges `cuts`, in characters of the text `svg` holds in `encoding`, in bytes of `svg`: each
+// from the first byte of its "<" to the last of its ">". Nothing when they are not found there.
+std::optional<Cuts> inBytes(const Cuts &cuts, const QByteArray &svg, const QByteArray &encoding) {
+    QStringDecoder decoder(encoding.constData());
+    QStringEncoder encoder(encoding.constData());
+    if (!decoder.isValid() || !encoder.isValid())
+        return std::nullopt;
+    const QByteArray open = encoder(QStringView(u"<"));
+    const QByteArray close = encoder(QStringView(u">"));
+    qsizetype at = 0; // bytes read
+    qint64 read = 0;  // characters they gave
+    // Reads on until just past the character `place`, a `bracket`. The bracket's bytes may also
+    // stand within other characters: the decoder keeps a half-read one for the next piece.
+    const auto readPast = [&](const QByteArray &bracket, qint64 place) {
+        while (read <= place) {
+            const qsizetype found = svg.indexOf(bracket, at);
+            if (found < 0)
+                return false;
+            const qsizetype next = found + bracket.size();
+            const QString piece = decoder(QByteArrayView(svg).sliced(at, next - at));
+            read += piece.size();
+            at = next;
+        }
+        return read == place + 1;
+    };
+    Cuts ranges;
+    for (const auto &[begin, end] : cuts) {
+        if (!readPast(open, begin))
+            return std::nullopt;
+        const qint64 start = at - open.size();
+        if (!readPast(close, end - 1))
+            return std::nullopt;
+        ranges.emplace_back(start, at);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -74,29 +128,29 @@
         return {};
     if (found->empty())
         return svg;
-    // Cut in the sheet's own encoding, and written in it again.
-    const auto [encoding, marked] = encodingOf(svg, declared);
+    // Found in the sheet's text, and cut out of its own bytes: the rest is never encoded again.
+    const QByteArray encoding = encodingOf(svg, declared);
     QStringDecoder decoder(encoding.constData());
-    QStringEncoder encoder(encoding.constData(), marked ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-    if (!decoder.isValid() || !encoder.isValid())
+    if (!decoder.isValid())
         return {};
     const QString text = decoder(svg);
     QXmlStreamReader reader(text);
     const std::optional<Cuts> cuts = animationIn(reader, text);
     if (decoder.hasError() || !cuts)
         return {};
-    QString still;
-    qint64 from = 0;
-    for (const auto &[begin, end] : *cuts) {
-        still += QStringView(text).mid(from, begin - from);
-        from = end;
-    }
-    still += QStringView(text).mid(from);
-    const QByteArray written = encoder(still);
+    const std::optional<Cuts> ranges = inBytes(*cuts, svg, encoding);
+    if (!ranges)
+        return {};
+    const QByteArray still = without(svg, *ranges);
+    // Read back: the same text but for the cuts, or nothing.
+    QStringDecoder again(encoding.constData());
+    const QString kept = again(still);
+    if (again.hasError() || kept != without(text, *cuts))
+        return {};
     // Read back as Qt reads the sheet: still, or nothing.
-    QXmlStreamReader check(written);
+    QXmlStreamReader check(still);
     const std::optional<Cuts> left = animationIn(check);
-    return !encoder.hasError() && left && left->empty() ? written : QByteArray();
+    return left && left->empty() ? still : QByteArray();
 }
 
 } // namespace theme_files
